The pet thumbnail benchmarks time pages of new pictures for figures placed by one fixed root scale only. Pictures whose figure is fitted into the frame take a separate path and have no number at all. Please measure those as well, both for a page made at once and for a page spread over frames, and keep the existing benchmark names and pictures as they are.

The spread-over-frames and cache-hit benchmarks also ignore pictures that were refused or failed. They should report an error instead of timing such a page, and the hit benchmark should confirm that its pictures really are shared.

Both miss benchmarks get their pages from `AskThumbnailPage`, which hard-codes `SetRootScale(0.65f, 0.65f)` and takes only two colour bytes, `red` and `green`. No argument can change how the figure stands in the picture, so every page of misses measures the same kind of placement. `cPetThumbnail` also offers `SetFit`, which makes the posed figure fill the picture up to a margin. Nothing in these lines calls it.

That gap matters because a fitted picture does extra work while it is being made. The posed model has to be measured and placed before it is rendered, and the figure probably covers a different number of pixels afterwards. If that step became slow, the current numbers would not move. The spread page is where it would hurt most, since it has a per-frame goal and the making happens inside the window passes.

The second weakness concerns pages that are not really made. In the spread benchmark the `ask` lambda discards the result of `AskThumbnailPage`, and `fillPage` answers only whether `PendingCount()` has reached 0. A refused picture is probably never pending, so it looks exactly like a finished one. The hit benchmark drops the result of `SetFromDna` in its own `make` lambda, and it never checks that the second page shares the first page's pictures.

I want these two things together because the fitted page is a new input to the same code. Adding it while a failed fit can pass for a fast page would give a number that nobody should trust. The check has to come with the new measurement, and it serves the placed page equally well.

For the placement I pass a `PetThumbnailLook` to `AskThumbnailPage` instead of adding more loose parameters. The type already holds the offset, scale, colour, fit margin and room, and the widget has a setter for each of them. I apply all of these setters, so that a field set in the look cannot be silently ignored. `PlacedLook` gives the scale of 0.65 over a colour of zeros, and `FittedLook` is the same look with a `fit` of 6.

Starting the fitted look from the placed one keeps the two runs comparable, because the fit margin is the only field that differs between them. On a picture of 140 by 124 pixels, a margin of 6 on each side leaves 128 by 112 for the figure. I leave the room empty, which means the whole picture. A smaller room only changes the rectangle that the figure is fitted into, so a third variant would probably add run time without showing another cost.

Registering the variants through `BENCHMARK_CAPTURE`, or through a numeric argument, would be shorter, but it would append a suffix to the existing names. Anyone comparing against saved results would lose the old series. So the bodies move into `PageMisses` and `PageMissFrames`, the two old functions become one-line callers with `PlacedLook()`, and the fitted runs get functions of their own. One side effect is that a filter on an old name without an end anchor also selects the fitted run now.

The old pictures have to stay the same. Take round 3 of the plain miss page. Today the call passes 3 and 0, so the widget gets a scale of 0.65 and the clear colour 3, 0, 0, 0. With the look, `look.red` is set to 3 and the other three bytes come from `PlacedLook` as 0, so the setters receive the same values, plus a zero offset, a zero fit and an empty room, which are the widget's defaults. The spread page passes 1 for green today, so `fillPage` sets `look.green` to 1. The fitted page of round 3 differs from the placed one only in `fit` being 6.

To decide whether a page was made, I add `PageMade`, which looks at the cores rather than at return values. A core must exist, must not be pending, and must no longer hold its model. The last condition relies on the documented behaviour of `cPetThumbnailCore`: the model lives only while the picture is made, and a picture that failed keeps it. A deferred picture is made long after the asking returns, so the result of `AskThumbnailPage` alone could not reveal a later failure.

`fillPage` now answers with an error text or null, because there are two different failures to report. Suppose that all sixteen pictures are refused and none is pending. Under the present lines the `while` loop does not run, `passes` is 0, and `fillPage` returns true, so an empty page counts as a very quick success. Under the new lines the pending count is still 0, but `PageMade` finds a missing core and the benchmark reports "a thumbnail failed". A page still pending after 100 passes keeps the text "the page never finished".

The unmeasured first page needs the same treatment. Its result is thrown away today, although a broken script or a missing image would most likely show up there first. I keep its answer in `failure` and let the loop test it before filling another page. That way the error leaves through the existing `SkipWithError` and `break`, and no second exit is needed that would have to repeat the clean-up after the loop. `PageMade` runs after the timed frames, so it adds nothing to the recorded times.

The hit benchmark can use `AskThumbnailPage` too, which removes its copy of the genome loop. Its pictures use the widget's default look today, since `make` never calls a setter. A value-initialised `PetThumbnailLook` carries the same defaults: scale 1 and a colour of 255 in every channel. Each widget now runs a few plain assignments more inside the measured loop, and I expect that to be negligible next to creating the widget.

Before measuring hits, I ask for the page once more and compare each widget's core with the kept one. If sharing broke, the loop would time sixteen renders and still call them hits. Doing the comparison once, outside the loop, keeps it out of the measurement. I do not add a fitted hit run, because a hit makes no picture and the fit margin is just another field of the description being looked up.

What should be pinned down is mostly in the benchmarks themselves. The placed runs must keep their names and look values, the fitted runs must finish without an error, and a refused picture must end a run with a message. It still has to be checked on a machine with the content built that all three pet types fit with this margin. If one does not, the spread run now says so instead of printing a time.

@@ -1,6 +1,8 @@
 // Building one page of a pet list: sixteen dragon thumbnails, each a model
 // script run and one render into its own texture by the GL renderer
-// off-screen, then the same page again from the cache.
+// off-screen, then the same page again from the cache. The new pictures are
+// measured twice: with the figure placed by a root scale, and with the
+// figure fitted into its picture.
 #include "client/pets/Pet.h"
 #include "client/pets/PetThumbnail.h"
 #include "framework/SingleTone.h"
@@ -72,9 +74,27 @@
 
 using ThumbnailPage = std::array<std::unique_ptr<cPetThumbnail>, kPage>;
 
-// Asks for a page of thumbnails, each of its own genome, over a clear colour
-// of `red` and `green`; false when one is refused.
-bool AskThumbnailPage(GlPage& page, ThumbnailPage& thumbnails, std::uint8_t red, std::uint8_t green)
+// The figure placed by one root scale, whatever its species.
+PetThumbnailLook PlacedLook()
+{
+    PetThumbnailLook look;
+    look.scaleX = look.scaleY = 0.65f;
+    look.red = look.green = look.blue = look.alpha = 0;
+    return look;
+}
+
+// The same, but the posed figure is measured and fitted into the whole
+// picture, six pixels clear of its edges.
+PetThumbnailLook FittedLook()
+{
+    PetThumbnailLook look = PlacedLook();
+    look.fit = 6;
+    return look;
+}
+
+// Asks for a page of thumbnails of the look, each of its own genome; false
+// when one is refused.
+bool AskThumbnailPage(GlPage& page, ThumbnailPage& thumbnails, const PetThumbnailLook& look)
 {
     bool asked = true;
     for (int i = 0; i < kPage; ++i) {
@@ -83,16 +103,29 @@
         auto& thumbnail = thumbnails[std::size_t(i)];
         thumbnail = std::make_unique<cPetThumbnail>();
         thumbnail->Create(page.renderer.get(), 140, 124);
-        thumbnail->SetRootScale(0.65f, 0.65f);
-        thumbnail->SetClearColor(red, green, 0, 0);
+        thumbnail->SetOffset(look.x, look.y);
+        thumbnail->SetRootScale(look.scaleX, look.scaleY);
+        thumbnail->SetFit(look.fit);
+        thumbnail->SetFitRoom(look.roomLeft, look.roomTop, look.roomRight, look.roomBottom);
+        thumbnail->SetClearColor(look.red, look.green, look.blue, look.alpha);
         asked = thumbnail->SetFromDna(0, &genome, kTypes[i % 3], 0) && asked;
     }
     return asked;
+}
+
+// Whether every picture of an asked page was made: none refused, none still
+// pending, none that failed (a failed picture keeps its model).
+bool PageMade(const ThumbnailPage& thumbnails)
+{
+    return std::all_of(thumbnails.begin(), thumbnails.end(), [](const auto& thumbnail) {
+        const cPetThumbnailCore* core = thumbnail->GetCore();
+        return core != nullptr && !core->IsPending() && core->Model() == nullptr;
+    });
 }
 
 // Sixteen distinct pictures each round (the clear colour changes with the
 // round), so every one is a cache miss.
-void BM_PetThumbnailPageMisses(benchmark::State& state)
+void PageMisses(benchmark::State& state, PetThumbnailLook look)
 {
     GlPage page;
     if (!page.Open(state)) {
@@ -101,7 +134,8 @@
     std::uint8_t round = 0;
     for (auto _ : state) {
         ThumbnailPage thumbnails;
-        if (!AskThumbnailPage(page, thumbnails, round, 0)) {
+        look.red = round;
+        if (!AskThumbnailPage(page, thumbnails, look)) {
             state.SkipWithError("a thumbnail failed");
             return;
         }
@@ -110,13 +144,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
+
+void BM_PetThumbnailPageMisses(benchmark::State& state)
+{
+    PageMisses(state, PlacedLook());
+}
 BENCHMARK(BM_PetThumbnailPageMisses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PetThumbnailPageMissesFitted(benchmark::State& state)
+{
+    PageMisses(state, FittedLook());
+}
+BENCHMARK(BM_PetThumbnailPageMissesFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page of misses as the game makes it: the pictures spread over the
 // frames that follow, a few a window pass. Each frame here is the asking
 // (the page's widgets) or one window pass, finished on the GPU; prints the
 // worst frame (goal: at most 8 ms) and how many frames the page took.
-void BM_PetThumbnailPageMissFrames(benchmark::State& state)
+void PageMissFrames(benchmark::State& state, PetThumbnailLook look)
 {
     using Clock = std::chrono::steady_clock;
     const auto threadCpuMs = [] {
@@ -142,9 +187,12 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(threadCpuMs() - cpuStart);
     };
-    const auto fillPage = [&](bool measured) {
+    // Fills one page; answers what went wrong, null when it is whole.
+    const auto fillPage = [&](bool measured) -> const char* {
         ThumbnailPage thumbnails;
-        const auto ask = [&] { AskThumbnailPage(page, thumbnails, round, 1); };
+        look.red = round;
+        look.green = 1;
+        const auto ask = [&] { AskThumbnailPage(page, thumbnails, look); };
         measured ? timed(ask) : ask();
         int passes = 0;
         while (PetThumbnailFactory().PendingCount() > 0 && passes < 100) {
@@ -153,14 +201,20 @@
         }
         frames = double(passes);
         ++round;
-        return PetThumbnailFactory().PendingCount() == 0;
+        if (PetThumbnailFactory().PendingCount() > 0) {
+            return "the page never finished";
+        }
+        return PageMade(thumbnails) ? nullptr : "a thumbnail failed";
     };
     // The model script and the part images are read once, as a player's
     // first page reads them; the pages measured are the ones after.
-    fillPage(false);
+    const char* failure = fillPage(false);
     for (auto _ : state) {
-        if (!fillPage(true)) {
-            state.SkipWithError("the page never finished");
+        if (failure == nullptr) {
+            failure = fillPage(true);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -178,7 +232,18 @@
     state.counters["worst_frame_cpu_ms"] = percentile(cpu, 1.0);
     state.counters["frames_to_fill"] = frames;
 }
+
+void BM_PetThumbnailPageMissFrames(benchmark::State& state)
+{
+    PageMissFrames(state, PlacedLook());
+}
 BENCHMARK(BM_PetThumbnailPageMissFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PetThumbnailPageMissFramesFitted(benchmark::State& state)
+{
+    PageMissFrames(state, FittedLook());
+}
+BENCHMARK(BM_PetThumbnailPageMissFramesFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page shown again while another holder keeps the pictures: all hits.
 void BM_PetThumbnailPageHits(benchmark::State& state)
@@ -187,20 +252,25 @@
     if (!page.Open(state)) {
         return;
     }
-    const auto make = [&](ThumbnailPage& out) {
-        for (int i = 0; i < kPage; ++i) {
-            DnaRecord genome;
-            genome.cms[std::size_t(i % DnaRecord::kAutosomes)] = std::uint32_t(i) * 0x00010001u;
-            out[std::size_t(i)] = std::make_unique<cPetThumbnail>();
-            out[std::size_t(i)]->Create(page.renderer.get(), 140, 124);
-            out[std::size_t(i)]->SetFromDna(0, &genome, kTypes[i % 3], 0);
-        }
-    };
+    const PetThumbnailLook look{};
     ThumbnailPage kept;
-    make(kept);
+    if (!AskThumbnailPage(page, kept, look) || !PageMade(kept)) {
+        state.SkipWithError("a thumbnail failed");
+        return;
+    }
+    // Once unmeasured: each widget must be given the very picture kept.
+    {
+        ThumbnailPage shown;
+        AskThumbnailPage(page, shown, look);
+        const auto shared = [](const auto& a, const auto& b) { return a->GetCore() == b->GetCore(); };
+        if (!std::equal(shown.begin(), shown.end(), kept.begin(), shared)) {
+            state.SkipWithError("a thumbnail missed the cache");
+            return;
+        }
+    }
     for (auto _ : state) {
         ThumbnailPage shown;
-        make(shown);
+        AskThumbnailPage(page, shown, look);
         benchmark::DoNotOptimize(shown[0]->GetCore());
     }
     state.SetItemsProcessed(state.iterations() * kPage);
